`unregisterProperties` removes one super-property per call, so an application that registers a family such as `cart_id` and `cart_total` must remember and remove each name separately. Let a key ending in `*` remove every super-property whose name starts with the text before it, with `*` alone removing all of them. A property registered under exactly the given name must still be removed alone, and other keys must work as today.

`unregisterProperties` reads the stored set under `personPropsLock_`, calls `current.erase(key)` and writes the set back with `setJson`. The erase matches exactly one name. An application that registered several related super-properties therefore has to keep its own list of names and make one call for each. Every such call repeats the whole read and write, and the lock is released between calls, so another thread can find the family half removed. There is also no way in this function to drop the whole set.

The signature already takes a string, and the C interface passes its key text straight through to this method. A trailing `*` therefore gives both kinds of caller the feature without a new entry point. An overload taking a list of names would need a new declaration, and the application would still have to know every name. I limit the pattern to a final `*`, because a prefix covers the usual way of naming related properties and needs no general matching rules. A `*` anywhere else in the key stays an ordinary character.

The risk is a property whose real name ends in `*`, since nothing in this function forbids such a name. I try the exact name first and stop if it was there, so removing that property works as it does now and leaves its neighbours alone. Only when no such property exists does the final `*` act as a pattern. `Properties` is a `std::map` ordered by key, so the names sharing a prefix are adjacent. Starting at `lower_bound(prefix)` and walking while `starts_with` holds finds the complete range. For `*` alone the prefix is empty, every name matches, and the range is the whole map.

Take a stored set of `cart_id` = 7, `cart_total` = 20 and `plan` = "pro". Today `unregisterProperties("cart_*")` erases nothing, because no property has that name, and the same three entries are written back. With the change only `plan` = "pro" remains. `unregisterProperties("cart_id")` leaves `cart_total` and `plan` both before and after, and `unregisterProperties("*")` goes from changing nothing to leaving an empty set. The one difference an existing caller could notice is for a key that ends in `*` and is not registered, which used to have no effect.

The set is still written back even when nothing matches, so I keep that behaviour and only reword its comment. The whole family goes in a single write under the lock. A test should pin down the prefix case with an unrelated property that survives, `*` alone, and a prefix that matches nothing. It should also register both `cart_*` and `cart_id`, and check that the first call with `cart_*` removes only the property of that name, while a second call removes `cart_id`.

@@ -14,6 +14,25 @@
 namespace plover {
 
 using Key = PloverStorage::StorageKey;
+
+namespace {
+
+// Removes what `key` names from `properties`: the property of exactly that name or, when there is
+// none and `key` ends in "*", every property whose name starts with the text before the "*". So
+// "cart_*" removes "cart_id" and "cart_total", and "*" alone removes them all.
+void eraseNamed(Properties& properties, const std::string& key) {
+    // The exact name comes first, so a property really called "cart_*" can be removed by itself.
+    if (properties.erase(key) > 0) return;
+    if (!key.ends_with('*')) return;
+    const std::string prefix = key.substr(0, key.size() - 1);
+    // The names are sorted, so those sharing a prefix stand next to each other.
+    auto first = properties.lower_bound(prefix);
+    auto last = first;
+    while (last != properties.end() && last->first.starts_with(prefix)) ++last;
+    properties.erase(first, last);
+}
+
+}  // namespace
 
 // ---- Facade ----
 
@@ -84,13 +103,16 @@
     if (storage) storage->setJson(Key::registerProperties, Value(std::move(current)));
 }
 
+// A key ending in "*" unregisters every super-property with that prefix, unless one is registered
+// under exactly that name; then only that one goes.
 void PloverSDK::unregisterProperties(const std::string& key) {
     if (!passesSetupGate()) return;
     auto storage = this->storage();
+    // The lock covers the whole read-erase-write, so a family of properties goes in one write.
     std::lock_guard lock(personPropsLock_);
     auto current = storage ? storedSuperProperties(*storage) : Properties{};
-    // Erasing a key that is not present changes nothing, but the set is still written back.
-    current.erase(key);
+    // A key that matches no property changes nothing, but the set is still written back.
+    eraseNamed(current, key);
     if (storage) storage->setJson(Key::registerProperties, Value(std::move(current)));
 }
 
